CSplashWnd has a SetShowText switch, but turning it on changes nothing: the window is always exactly the size of the picture and paints only the picture. A program that asks for text on its start-up screen should get it. With the switch on, the splash should show the program's name and, when one is set, its version, in the user's normal font and colours. The text must not cover any of the picture, and a text that is too wide should be shortened to fit. With the switch off, which is the default, the splash should look and sit as it does today.

SetShowText stores a flag, s_showText, which starts as false, and the splash ignores it. The constructor calls setFixedSize with the size of m_picture, and paintEvent does a single drawImage at (0, 0). Neither place asks whether text is wanted, so a program that turns the switch on gets the same window as one that leaves it off. The switch is already part of the public interface, so I want to make it work rather than leave a setting that does nothing.

The first question is what the text says. ShowSplashScreen takes only a parent and SetShowText takes only a bool, so no caller can hand over a string. Qt already holds the two facts that a start-up screen usually states: applicationDisplayName and applicationVersion. I take the name as the first line and the version as the second, and I drop whichever is empty. The name falls back to the application name when no display name is set, so a program that sets nothing special still gets a sensible first line.

The second question is where the text goes. Drawing it over the picture is shorter, but the picture can be any bitmap, so no fixed colour is certain to be readable on it, and the text might cover something that matters. A separate strip below the picture avoids both problems. The strip is filled with the palette's window colour and the text uses the palette's WindowText colour, so the two should contrast in a light or a dark theme alike.

I also considered painting the text into the QImage before the window is built, which would leave the constructor and paintEvent alone. That would fix the text at the image's own resolution, and on a high-density screen it would probably look blurred beside other text. Drawing with the widget's painter lets Qt render the glyphs at the resolution of the screen, so I prefer that.

The window therefore has to grow. The constructor works out the height of the caption from the lines and the widget's font and adds it to the picture's height, while the width stays that of the picture. With the flag off the extra height is 0, so setFixedSize receives the same width and height as today. The height also comes out as 0 if there are no lines at all, so an empty strip cannot appear.

The name is drawn in bold, and a bold font can have different metrics from the regular one. For that reason one small helper chooses the font for a given line, and both the measuring and the drawing use it. If each side picked its own font, the strip could end up too short for its text. The helper turns bold on for the first line and otherwise leaves the base font as it is, so a user whose normal font is already bold keeps it for the version too.

Take a picture of 201 by 101 on an owner whose centre is (500, 400). Today the window is 201 by 101 whatever the switch says, and its top-left corner is at (400, 350). Suppose the switch is on, both lines exist and each font is 16 pixels high. The strip is then two margins of 6 plus two rows of 16, which is 44, so the window is 201 by 145. Its own centre is (100, 72), which puts the corner at (400, 328).

The centring code needs no change, because it subtracts rect().center() and rect() already includes the strip by then. The picture and its caption are centred together as one window. The comment above that line gives its example in terms of a picture of 201 by 101, however, and with a caption the picture is no longer the whole window. I reword it to speak of a window of that size, so that the arithmetic holds in both cases.

In paintEvent I do not read s_showText again. The switch is static and can be flipped while a splash is on the screen, and then the flag and the window's height would disagree. Instead, the strip is the part of rect() that lies below the picture. For the 201 by 101 window without a caption that rectangle has a height of 0, so painting stops after drawImage. For the 145-pixel window it starts at y 101, and the two rows start at 107 and 123. A later SetShowText thus takes effect from the next splash.

The lines themselves are read again at each paint, since the class has no member that holds them. If a program sets its version while the splash is up, the strip may not have room for the second row, and the part that lies outside the window is clipped. That is a harmless result for a picture that stays up for a few seconds, and a program normally sets its name and version before it shows any window.

Width is the other edge case. The picture decides it, and a long display name can easily be wider than a small bitmap. Each line is elided on the right to the width of its row, which is the strip less a margin of 6 on either side, or 189 pixels for the 201-pixel picture. Widening the window to fit the text would leave empty space beside the picture, so I shorten the text instead.

A test should pin down that the window has the picture's size with the switch off, and that with it on the width is unchanged while the height is greater. It should also check that setting a version makes the strip taller than a name alone does, and that flipping the switch during a show leaves the window's size alone. Exact heights depend on the platform's font, so the test should compare sizes rather than expect fixed numbers. It also has to restore the flag, the name and the version afterwards, because they are shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps at most one current splash and closes it by timer, by input or by a call. The constructor
  * sets s_current, while HideSplashScreen and the destructor clear it. As long as it is set, the
  * window's application event filter hands events to PreTranslateAppMessage. The window is made
- * with new and deleted on closing, so no caller frees it.
+ * with new and deleted on closing, so no caller frees it. With SetShowText on, a strip below the
+ * picture gives the program's name and version; the window is taller by that strip.
  */
 #include "CSplashWnd.h"
 
@@ -11,9 +12,64 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Free space between the caption's text and each edge of its strip.
+constexpr int kCaptionMargin = 6;
+
+// The program's name and its version, without those that are empty.
+QStringList captionLines()
+{
+    QStringList lines{QApplication::applicationDisplayName(), QApplication::applicationVersion()};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The font of one caption line: the first is bold. Measuring and drawing must both use it.
+QFont captionFont(const QFont& base, int line)
+{
+    QFont font = base;
+    if (line == 0)
+        font.setBold(true);
+    return font;
+}
+
+// The height of the strip that holds the lines; 0 when there are none.
+int captionHeight(const QStringList& lines, const QFont& base)
+{
+    if (lines.isEmpty())
+        return 0;
+    int height = 2 * kCaptionMargin;
+    for (int i = 0; i < lines.size(); ++i)
+        height += QFontMetrics(captionFont(base, i)).height();
+    return height;
+}
+
+// Draws the lines one below another, centred, each shortened to the width of the strip.
+void drawCaption(QPainter& painter, const QRect& strip, const QStringList& lines)
+{
+    const QFont base = painter.font();
+    QRect row = strip.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, 0);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QFont font = captionFont(base, i);
+        const QFontMetrics metrics(font);
+        row.setHeight(metrics.height());
+        painter.setFont(font);
+        painter.drawText(row, Qt::AlignCenter,
+                         metrics.elidedText(lines.at(i), Qt::ElideRight, row.width()));
+        row.translate(0, metrics.height());
+    }
+}
+
+} // namespace
 
 void CSplashWnd::ShowSplashScreen(QWidget* parent)
 {
@@ -65,12 +121,14 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_picture.size());
+    // The text gets a strip of its own, so that it covers none of the picture.
+    const int textHeight = s_showText ? captionHeight(captionLines(), font()) : 0;
+    setFixedSize(m_picture.width(), m_picture.height() + textHeight);
     // Centred on the owner when it is visible, else on the screen.
     const QRect area = parent && parent->isVisible() ? parent->frameGeometry()
                                                      : (screen() ? screen()->availableGeometry() : QRect());
     // Subtracting the window's own centre turns the wanted centre into a top-left corner: centre
-    // (500, 400) and a picture of 201 by 101 give (400, 350).
+    // (500, 400) and a window of 201 by 101 give (400, 350).
     if (area.isValid())
         move(area.center() - rect().center());
     s_current = this;
@@ -92,6 +150,14 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    // Taken from the window's size and not from s_showText, which may have changed since the
+    // constructor made room for the text.
+    const QRect strip = rect().adjusted(0, m_picture.height(), 0, 0);
+    if (strip.isEmpty())
+        return;
+    painter.fillRect(strip, palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawCaption(painter, strip, captionLines());
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
